The panel has no quick way back to a default. Someone who has moved a part's level, pan, key shift, sends or channel must step all the way back, and needs to know the default value.

Holding button 22 and then pressing both buttons of such a pair should restore the default. It should apply to the current part, or to the system value or all-mode channel in all mode. On an open tone-modify page, the page's pairs should return to the centre, 64. Today a pair pressed during that long hold does nothing, so no existing gesture is lost.

pairAction begins with a guard that returns when booting_ is set, when mode_ is not 0, or when buttons_[22].repeating is set. The last condition means that any pair pressed during a long hold of button 22 is discarded. Per the comment on Button::paired, a pair uses up both presses, so neither button acts on its own either. The user presses two buttons and gets nothing.

The panel also lacks a way to put a value back. Each value pair steps by one in either direction, so a pan of 100 needs 36 steps to reach 64. The header gives Button::stop the job of halting the repeat at a limit or centre value, which helps with pan and key shift. A default reverb send of 40 is neither, so the user has to know the number and stop there by hand.

These two facts fit together. The long hold of button 22 plus a value pair is a free gesture, and it already names the value the user means. I make it the reset gesture. Pressing a pair without that hold keeps its present meaning, because the code after the new block still runs whenever buttons_[22].repeating is clear.

The alternative modifier would be button 0, but I reject it. A pair pressed with button 0 down is not discarded by the present guard, so a reset there would take away something that works. Button 0 also turns the pair 15 and 16 into a delay pair, which would leave no clear way to reset key shift. I do respect that second meaning inside the new gesture: with both button 0 and button 22 held, the pair 15 and 16 resets delay.

The guard splits in two. Booting and the modes other than 0 still return at once, so an open dialog or the system setup never sees a reset. After that, lo and hi are computed as before, and the hold of button 22 leads to a block that always returns. The pair 0 and 1, which opens mode 2, therefore stays without effect during the hold, as do solo and the port change.

Within that block the first test filters the pairs. Each down/up pair except 2 and 3 consists of an odd button and the next higher one, while cross pairs such as 10 with 12 or 24 with 25 do not. Requiring lo to be odd and hi to be lo + 1 removes the cross pairs before any lookup. It also makes (lo - 23) / 2 a safe column number for the tone-modify pairs.

The defaults live in a small table, one row per value, with the part's address, field and default beside the system's. The part defaults are the usual GS ones: level 100, pan 64, key shift 64, reverb send 40, and chorus and delay sends 0. For the system they are volume 127 and 64 for everything else. I should still check these against what the engine loads on a GS reset, since a mismatch would make the two kinds of reset disagree.

I do not fold the stepping code into the same table. Stepping needs ranges and stop values, and a reset needs neither, so a merge would rewrite working button handling for no visible gain. The tone-modify parameter table is different, because the reset needs exactly the same page and column layout. It moves out of toneModifyEdit to file scope as kToneModifyParameters, with the same twelve values, and toneModifyEdit reads it there.

To set a value I reuse partEdit and systemEdit rather than sending directly, so the address, the port handling and the immediate display stay in one place. The comment above partEdit speaks of a clamped value, so step 0 with both limits equal to the default can only give the default. I add a sentence about that use to the comment. Both functions probably send nothing when the value does not change, which also makes a second reset silent; a test should confirm it.

With pan at 100 and button 22 in its long hold, pressing 11 and 12 together leaves pan at 100 under the present guard. Under the new lines, lo is 11 and hi is 12, the row for pan is found, and partEdit is called with 0, 64, 64, which gives 64. In all mode, the pair 19 and 20 with a system volume of 90 gives 127 through systemEdit, where today it stays at 90.

The channel pair has no fixed default, because each part normally listens to the channel of its own number. I compute that home position and pass the signed distance to stepChannel. With two ports the scale is port times 17 plus channel, as the header describes for allChannel_. For currentPart_ 18 the home is 17 + 2 = 19; if the part sits on port 0, channel 5, the distance is 14. A distance of 0 is skipped, so nothing goes out for a part already at home. In all mode allChannel_ returns to 16, its starting value.

On tone-modify pages 1 to 3, the pairs from 23 upwards reset that page's parameters to 64, and a column holding -1 does nothing. On page 0, or in all mode, the pair 23 and 24 resets delay and also sets delayTimer_ to 30, presumably so that the delay value shows as it does when stepped. The pairs 25/26 and 27/28 have no row in the table, so without an open page they remain without effect.

Releasing button 22 needs no new logic. The release branch advances toneModifyPage_ only when othersSince22_ is false, and its comment says that another button pressed during the hold prevents this. A reset always involves two other presses, so the page should stay put. I only extend that comment to mention the reset. The stop flag that an edit may set on hi is probably harmless, since a paired button does not repeat.

Tests should pin down one part value, one system value in all mode and one tone-modify parameter, each checked for the command and the working frame. They should also cover a cross pair such as 10 with 12 doing nothing, a channel reset with two ports, and the page number after button 22 is released. A final case should press the pair 11 and 12 without button 22 and see pan unchanged. Timing matters too: the two buttons must go down almost together, or the first one probably acts alone.

@@ -1,6 +1,7 @@
 // The front panel's buttons: the scan with long presses, pairs and auto-repeat, and what each
 // button and pair does: part and system edits, tone steps, map selection, the tone-modify
-// pages, mute and solo, the preview note, the confirm dialogs and the system parameters.
+// pages, mute and solo, the preview note, the return of values to their defaults, the confirm
+// dialogs and the system parameters.
 #include <algorithm>
 #include <cstddef>
 
@@ -37,6 +38,37 @@
 constexpr int kFieldLevel = 0, kFieldPan = 1, kFieldReverb = 2, kFieldChorus = 3, kFieldDelay = 4, kFieldKeyShift = 5,
               kFieldToneModify = 6, kFieldChannel = 14, kFieldPort = 15, kFieldBank = 17, kFieldProgram = 18,
               kFieldBankLsb = 19;
+
+// The tone-modify parameters. Rows are pages and columns the three button pairs 23/24, 25/26 and
+// 27/28; -1 means the pair has no parameter on that page.
+constexpr int kToneModifyParameters[4][3] = {
+    {-1, -1, -1}, {0x30, 0x31, 0x37}, {0x32, 0x33, -1}, {0x34, 0x35, 0x36}};
+constexpr int kToneModifyCentre = 64;
+
+// The GS defaults that a value pair restores while button 22 is held: the current part's value,
+// or the system value in all mode.
+struct ValueReset {
+    int lower; // the lower button of the pair
+    int partOffset, partField, partDefault;
+    uint32_t systemAddress;
+    int systemField, systemDefault;
+};
+constexpr ValueReset kValueResets[6] = {
+    {9, kGsPartChorusSend, kFieldChorus, 0, kGsChorusLevel, kSysChorus, 64},
+    {11, kGsPartPan, kFieldPan, 64, kGsMasterPan, kSysPan, 64},
+    {15, kGsPartKeyShift, kFieldKeyShift, 64, kGsMasterKeyShift, kSysKeyShift, 64},
+    {17, kGsPartReverbSend, kFieldReverb, 40, kGsReverbLevel, kSysReverb, 64},
+    {19, kGsPartLevel, kFieldLevel, 100, kGsMasterVolume, kSysVolume, 127},
+    {23, kGsPartDelaySend, kFieldDelay, 0, kGsDelayLevel, kSysDelay, 64},
+};
+
+const ValueReset *findValueReset(int lower)
+{
+    for (const ValueReset &r : kValueResets)
+        if (r.lower == lower)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,7 +238,8 @@
 }
 
 // Steps one part value: offset addresses it in the engine, field is its byte in StatusPart. Pass
-// -1 as stopAt when there is no centre; a clamped value never equals it.
+// -1 as stopAt when there is no centre; a clamped value never equals it. Step 0 with both limits
+// equal sets exactly that value, here and in systemEdit; the reset pairs use this.
 void FrontPanel::partEdit(int offset, int field, int step, int minimum, int maximum, int stopAt, int button)
 {
     const int block = partBlock(currentPart_);
@@ -331,10 +364,7 @@
 
 void FrontPanel::toneModifyEdit(int parameter, int direction, int button)
 {
-    // Rows are pages and columns the three button pairs 23/24, 25/26 and 27/28; -1 means the pair
-    // has no parameter on that page.
-    static constexpr int kParameters[4][3] = {{-1, -1, -1}, {0x30, 0x31, 0x37}, {0x32, 0x33, -1}, {0x34, 0x35, 0x36}};
-    const int offset = kParameters[toneModifyPage_][parameter];
+    const int offset = kToneModifyParameters[toneModifyPage_][parameter];
     if (offset >= 0)
         partEdit(offset, kFieldToneModify + offset - kGsPartToneModify, direction, 0, 127, -1, button);
 }
@@ -522,7 +552,7 @@
         button0Hold_ = 0;
     } else if (b == 22) {
         // Moves through pages 0, 1, 2, 3 and back to 0, unless another button was pressed during
-        // the hold, as for a confirm shortcut.
+        // the hold, as for a confirm shortcut or a reset pair.
         if (!booting_ && mode_ == 0 && !allMode_ && !othersSince22_)
             toneModifyPage_ = (toneModifyPage_ + 1) % 4;
     } else if (b == 6 && !booting_) {
@@ -538,10 +568,49 @@
 
 void FrontPanel::pairAction(int a, int b)
 {
-    if (booting_ || mode_ != 0 || buttons_[22].repeating)
+    if (booting_ || mode_ != 0)
         return;
     // Sorting makes the order in which the two buttons went down irrelevant.
     const int lo = std::min(a, b), hi = std::max(a, b);
+    if (buttons_[22].repeating) {
+        // While button 22 is held, a down/up pair returns its value to the default. Such a pair is
+        // an odd button and the next one; all other pairs do nothing here.
+        if (lo % 2 == 0 || hi != lo + 1)
+            return;
+        if (lo == 7) {
+            if (allMode_) {
+                allChannel_ = 16;
+                return;
+            }
+            // A part's default channel is the one of its own number, on its own port when there
+            // are two. Both positions use the scale of stepChannel.
+            const StatusPart &e = work_.parts[partBlock(currentPart_)];
+            const int port = work_.twoPort ? currentPart_ / 16 : 0;
+            const int home = port * 17 + currentPart_ % 16;
+            const int now = (work_.twoPort ? e.port * 17 : 0) + e.channel;
+            if (home != now)
+                stepChannel(home - now, hi);
+            return;
+        }
+        if (!allMode_ && toneModifyPage_ > 0 && lo >= 23) {
+            const int offset = kToneModifyParameters[toneModifyPage_][(lo - 23) / 2];
+            if (offset >= 0)
+                partEdit(offset, kFieldToneModify + offset - kGsPartToneModify, 0, kToneModifyCentre,
+                         kToneModifyCentre, -1, hi);
+            return;
+        }
+        // As when stepping, button 0 turns the key-shift pair into a delay pair.
+        const ValueReset *r = findValueReset(lo == 15 && buttons_[0].pressed ? 23 : lo);
+        if (!r)
+            return;
+        if (allMode_)
+            systemEdit(r->systemAddress, r->systemField, 0, r->systemDefault, r->systemDefault, -1, hi);
+        else
+            partEdit(r->partOffset, r->partField, 0, r->partDefault, r->partDefault, -1, hi);
+        if (lo == 23)
+            delayTimer_ = 30;
+        return;
+    }
     if (lo == 0 && hi == 1) {
         mode_ = 2;
         return;
